Many import tests repeat the same setup to get a zip into ann's cloud: they build the archive, pass a bare true for its format, and store it in the root folder with the server's file call. Two of them also build a long run of numbered entries with their own copy of the same loop. This buries what each test is about, namely the archive's name and its contents. Please make this setup short and stated once. File names, entry paths, entry bytes and every check must stay exactly as they are.

The same setup expression stands eight times in these tests: m_server.addFile with m_root, a file name, and makeArchive called on some entries with true as its last argument. It serves the two takeout parts, takeout.zip, many.zip, pause.zip, fail.zip, cancel.zip and ok.zip. Only the file name and the entries differ between them. The root folder, the nesting of the two calls and the true are the same each time, so they tell a reader nothing about the individual test.

The bare true is the worst part of it. At a call such as the one for ok.zip, nothing at the call site says what true means, and a reader has to look up makeArchive to learn that it selects the zip format. In the two-part takeout test it is harder still, because the flag sits alone on its own line after several lines of entries. The nesting also pushes those entries far to the right, although they are what the test is about.

The second repetition is the loop that fills an Entries value with numbered files. One copy runs to 20 for many.zip and the other runs to 50 for cancel.zip. Both call std::to_string(i) twice, once for the path and once for the bytes, and both exist only to give the job enough entries to be observed while it runs. The count matters to the test, as the neighbouring comments about 50 ms and 20 ms per entry show, but it is buried in a loop condition.

I want two small helpers in the test class, placed just before the private slots. The first, addZip, takes a name and the entries, and returns the id that addFile gives back. The second, numberedFiles, takes a count, a path prefix, a bytes prefix and an optional extension, and returns Entries. They stay separate because most archives here are short literal lists, which only need the first one, while the two long archives combine both.

addZip has to be a member, because it needs m_server and m_root. m_root is filled in initTestCase, which QTest runs before the test slots, so the value is ready whenever a slot calls the helper. Placing it above the slots section also matters: a function declared under private slots would be picked up by moc as a slot, and a helper that takes arguments has no place among the test functions. numberedFiles needs no state, so it is static.

I considered giving makeArchive a default of true for its last argument. That would hide the flag but leave the m_server.addFile call and m_root at each of the eight places, so most of the repetition would remain. It would also make the format easy to forget where it does matter. Leaving makeArchive untouched means that a test which wants the other format can still call it directly and say so.

I also considered a single helper that stores the archive and starts the import in one step. It does not fit well. The takeout test passes two ids to one start call, and the pause and fail tests set an import fault between storing the archive and starting the job. Hiding the start would blur that order, which is part of what those tests describe. Storing a file and returning its id is the largest step that all eight places share without exceptions.

The two loops are not quite identical, and I want to keep the difference. For i equal to 0, the first loop produces the path many/0.txt with the bytes n0, while the second produces c/0 with the bytes cancel 0, so one has an extension and the other has none. Adding .txt to both would save a parameter, but it would change a test's input for no reason. An extension parameter that defaults to an empty string covers both cases exactly.

With concrete values, the present loop for many.zip yields 20 pairs, from many/0.txt with n0 to many/19.txt with n19. The call numberedFiles(20, "many/", "n", ".txt") yields the same 20 pairs in the same order. For cancel.zip the present loop yields 50 pairs, ending with c/49 and the bytes cancel 49, and numberedFiles(50, "c/", "cancel ") ends with that same pair. The space after cancel belongs to the prefix, so it has to be written in the call.

The bytes prefix deserves a short comment. The import can skip content that the account already holds, as the takeout test shows with photo a appearing in both parts. If numbered files shared their bytes, or two archives used the same prefix, some entries would probably be counted as duplicates and not as imported files. The number keeps the files of one archive apart, and the prefix, chosen by the caller, keeps one archive apart from the next.

Passing the entries as a braced list through addZip should cause no trouble. Its parameter has the same type, const Entries&, that makeArchive receives today, so a list with a single pair, like the one for fail.zip, converts in the same way as before. The helper passes that reference on to makeArchive, and the resulting string goes to addFile, whose mime argument keeps its default as it does now. The stored file name is the name given, and the parent folder is still m_root.

No new test case is needed, because the setup produces the same inputs and the present checks already exercise it. A mistake in addZip would leave the jobs without a readable archive, and a mistake in the numbering would probably show in the tests that count imported files. What I do have to verify by reading is the part that no check is likely to catch: the eight file names, the entry paths and the entry bytes must match the present ones character for character. The comments about delays and entry counts remain true, since 20 and 50 stay the counts.

@@ -77,6 +77,25 @@
             "/api/v1/imports",
             {{"archive_ids", archives}, {"target_id", target}, {"source", "auto"}, {"dedupe", "anywhere"}});
         return r.status == 201 ? r.object()["id"].get<std::string>() : std::string();
+    }
+
+    // Stores a zip of the entries under the given name in ann's root folder; returns the new
+    // file's id, which is what archive_ids takes.
+    std::string addZip(const std::string& name, const Entries& entries) {
+        return m_server.addFile(m_root, name, makeArchive(entries, true));
+    }
+
+    // Makes count files numbered from 0: the number stands between pathPrefix and extension in the
+    // path, and after bytesPrefix in the bytes. The number keeps the files of one archive from
+    // being duplicates of each other; a bytesPrefix of its own does the same between archives.
+    static Entries numberedFiles(int count, const std::string& pathPrefix, const std::string& bytesPrefix,
+                                 const std::string& extension = {}) {
+        Entries entries;
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(i);
+            entries.push_back({pathPrefix + number + extension, bytesPrefix + number});
+        }
+        return entries;
     }
 
 private slots:
@@ -154,16 +173,13 @@
         Client c = ann();
         std::string target = m_server.addFolder(m_root, "Two parts");
         m_server.addFile(m_root, "old.jpg", "already here before");
-        std::string part1 = m_server.addFile(
-            m_root, "takeout-001.zip",
-            makeArchive({{"Takeout/Photos/a.jpg", "photo a"}, {"Takeout/Photos/same.jpg", "first same"}},
-                        true));
-        std::string part2 = m_server.addFile(m_root, "takeout-002.zip",
-                                             makeArchive({{"Takeout/Photos/same.jpg", "second same"},
-                                                          {"Takeout/Photos/b.jpg", "photo a"},
-                                                          {"Takeout/Old/c.jpg", "already here before"},
-                                                          {"Takeout/Photos/d.jpg", "photo d"}},
-                                                         true));
+        std::string part1 =
+            addZip("takeout-001.zip",
+                   {{"Takeout/Photos/a.jpg", "photo a"}, {"Takeout/Photos/same.jpg", "first same"}});
+        std::string part2 = addZip("takeout-002.zip", {{"Takeout/Photos/same.jpg", "second same"},
+                                                       {"Takeout/Photos/b.jpg", "photo a"},
+                                                       {"Takeout/Old/c.jpg", "already here before"},
+                                                       {"Takeout/Photos/d.jpg", "photo d"}});
 
         std::string id = start(c, {part1, part2}, target);
         QTRY_VERIFY_WITH_TIMEOUT(job(c, id)["state"] == "done", 20000);
@@ -192,8 +208,7 @@
     // One entry under Takeout/, with source auto, is enough for the job to report google_takeout.
     void detectsTheArchiveKind() {
         Client c = ann();
-        std::string takeout = m_server.addFile(m_root, "takeout.zip",
-                                               makeArchive({{"Takeout/Drive/x.txt", "takeout x"}}, true));
+        std::string takeout = addZip("takeout.zip", {{"Takeout/Drive/x.txt", "takeout x"}});
         std::string id = start(c, {takeout}, m_server.addFolder(m_root, "Takeout import"));
         QTRY_VERIFY_WITH_TIMEOUT(job(c, id)["state"] == "done", 20000);
         QCOMPARE(job(c, id)["detected"].get<std::string>(), std::string("google_takeout"));
@@ -201,10 +216,7 @@
 
     void progressIsVisibleWhileRunning() {
         Client c = ann();
-        Entries entries;
-        for (int i = 0; i < 20; ++i)
-            entries.push_back({"many/" + std::to_string(i) + ".txt", "n" + std::to_string(i)});
-        std::string archiveId = m_server.addFile(m_root, "many.zip", makeArchive(entries, true));
+        std::string archiveId = addZip("many.zip", numberedFiles(20, "many/", "n", ".txt"));
         // At 50 ms per entry the 20 entries take about 1 s, long enough for the poll to catch the
         // job running part-way.
         m_server.setImportEntryDelayMs(50);
@@ -217,8 +229,7 @@
 
     void pausedThenResumed() {
         Client c = ann();
-        std::string archiveId =
-            m_server.addFile(m_root, "pause.zip", makeArchive({{"p/1.txt", "p1"}, {"p/2.txt", "p2"}}, true));
+        std::string archiveId = addZip("pause.zip", {{"p/1.txt", "p1"}, {"p/2.txt", "p2"}});
         // Under the Pause fault the job stops in the paused state and carries a message.
         m_server.setImportFault(devserver::ImportFault::Pause);
         std::string id = start(c, {archiveId}, m_server.addFolder(m_root, "Paused"));
@@ -235,7 +246,7 @@
 
     void failedAndCancelled() {
         Client c = ann();
-        std::string archiveId = m_server.addFile(m_root, "fail.zip", makeArchive({{"f/1.txt", "f1"}}, true));
+        std::string archiveId = addZip("fail.zip", {{"f/1.txt", "f1"}});
         m_server.setImportFault(devserver::ImportFault::Fail);
         std::string failed = start(c, {archiveId}, m_server.addFolder(m_root, "Failed"));
         // Under the Fail fault the job ends as failed and carries a message.
@@ -250,10 +261,7 @@
         QCOMPARE(c.post("/api/v1/imports/" + failed + "/resume", nullptr).status, 409);
 
         // A running job stops before its next entry and stays stopped.
-        Entries entries;
-        for (int i = 0; i < 50; ++i)
-            entries.push_back({"c/" + std::to_string(i), "cancel " + std::to_string(i)});
-        std::string big = m_server.addFile(m_root, "cancel.zip", makeArchive(entries, true));
+        std::string big = addZip("cancel.zip", numberedFiles(50, "c/", "cancel "));
         m_server.setImportFault(devserver::ImportFault::None);
         // 50 entries at 20 ms each take about 1 s, which leaves time to cancel the job while it
         // runs.
@@ -284,7 +292,7 @@
 
     void refusedStarts() {
         Client c = ann();
-        std::string archiveId = m_server.addFile(m_root, "ok.zip", makeArchive({{"x.txt", "x"}}, true));
+        std::string archiveId = addZip("ok.zip", {{"x.txt", "x"}});
         // Unknown archive or target ids answer 404, a body without archive_ids 400, and resume or
         // delete of a job id that matches nothing 404.
         QCOMPARE(c.post("/api/v1/imports", {{"archive_ids", {"nope"}}, {"target_id", m_root}}).status, 404);
